Dividing one interval by another has no direct function in SQL. `dv_div` takes an interval only with a NUMBER as divisor, so anyone who asks how many 20-minute slots fit into an hour and a half has to reduce both sides to a count by hand.

Please add `dv_ratio(a, b)` for two INTERVAL YEAR TO MONTH values and for two INTERVAL DAY TO SECOND values. It should give a NUMBER that keeps the fraction and the sign. A zero `b` should raise the interval division-by-zero error. `dv_div` should stay as it is.

The rows for `dv_div` cover an interval over a NUMBER, once for `_ytm` and once for `_dts`, and both give an interval back. Neither has an interval as its second parameter. The question of how many times one interval goes into another therefore has no row to land on, although the data for it is already at hand: months for one type, seconds with nanoseconds for the other.

The result has to be a NUMBER. Both totals come from exact fields, and NUMBER carries 38 significant digits, so I can convert each side without loss and let `number_div` make the only rounding. A double would be simpler but would lose digits: 999,999,999 days in nanoseconds is about 8.6 * 10^22, which is beyond what a double holds exactly. The same figure rules out counting nanoseconds in an `int64_t`. For months, `sql_total_months` is at most about 12 * 10^9, so `number_from_int64` takes it as it is.

For the day-to-second type I use `sql_number_of(sql_total(...))`, which turns seconds and nanoseconds of one sign into a NUMBER. The epoch code already builds its totals in this way, so the ratio agrees with what a user gets by dividing two such totals by hand. Both types then meet in one helper, `return_ratio_`, which holds the zero check, the division and the building of the result. The two bodies differ only in how they reach their NUMBERs.

The obvious alternative is two more overloads of `dv_div`. I decide against it because of untyped quoted literals. An engine such as PostgreSQL can resolve a literal of unknown type to the type of the other argument when several overloads remain. A call like `dv_div(v, '2')`, where today only a NUMBER fits the second place, could then start reading `'2'` as an interval and fail. A separate name, `dv_ratio`, leaves the candidates for `dv_div` untouched. It also tells the reader that the result is a plain count and not an interval.

Take 1 hour 30 minutes and 20 minutes. Under the present rows, `dv_div` offers no form for that pair, and `dv_ratio` does not exist. With the new rows, the totals are 5400 and 1200 seconds, and `dv_ratio` gives 4.5. For years and months, 1-06 over 0-04 becomes 18 over 4 months, again 4.5, and -1-06 over 0-04 gives -4.5. A ratio that does not terminate, such as 0-01 over 0-03, comes out to 38 digits in the rounding mode in force.

A zero divisor needs its own check. `number_div` would raise -5070, the error of NUMBER, whereas dividing an interval by zero has its own code, -5065, named `SQL_ERR_ITV_DIVISION_BY_ZERO`. I compare the divisor with `_number_zero` first and raise that code, so that a caller sees an interval error for an interval operation. A zero dividend is harmless and gives 0. The range of NUMBER is no concern either: the largest ratio, the longest interval over one nanosecond, is far below its limit.

I leave a mix of the two types without a row. A month has no fixed number of seconds, so any answer would need a convention that nothing here supplies. The comment at the top also needs a correction, because it says that every result is brought into the normal form of an interval. That describes results that are intervals, and a ratio is a NUMBER, so I narrow the sentence and say where the ratio comes from.

Tests should pin down 4.5 for both example pairs, the negative case, a zero dividend, a divisor with a fraction of a second such as 1 second over 0.25 seconds giving 4, and code -5065 for a zero divisor of each type. It is also worth asserting that `dv_div` of an interval by a NUMBER still gives an interval. If a manual or a list of functions is kept outside the catalogue, it probably needs the new name too, and that still has to be checked.

@@ -2,9 +2,10 @@
 // functions.
 //
 // In SQL an interval has at most nine digits of years or days, so that its text can be read again, and fields
-// of one sign within their ranges, so that the order of the bytes is the order of the values. Every result is
-// brought into that form: the library leaves a carry of nanoseconds in the seconds, and its totals of months
-// wrap at 32 bits.
+// of one sign within their ranges, so that the order of the bytes is the order of the values. Every result
+// that is an interval is brought into that form: the library leaves a carry of nanoseconds in the seconds, and
+// its totals of months wrap at 32 bits. The ratio of two intervals of one type is a NUMBER, made of their
+// totals.
 
 #include "sql_datetime.h"
 #include "sql_try.h"
@@ -21,6 +22,17 @@
 // Whether a count of whole years or days has at most nine digits; 999,999,999 passes and
 // 1,000,000,000 does not.
 constexpr bool is_leading_(int64_t value) { return value >= -_leading_max && value <= _leading_max; }
+
+// How many times one interval goes into another, with the fraction; both are given as NUMBERs of one unit.
+void return_ratio_(sql_call &call, const number_t &dividend, const number_t &divisor) {
+    // number_div would raise the error of NUMBER; an interval of no length has the code of intervals.
+    if (number_cmp(&divisor, _number_zero) == 0) sql_raise(SQL_ERR_ITV_DIVISION_BY_ZERO);
+    sql_value value{};
+    value.kind = SQL_KIND_NUMBER;
+    value.number = dividend;
+    number_div(&value.number, &divisor);
+    sql_return(call, value);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // INTERVAL YEAR TO MONTH, computed on its total of months: at most 12 * 10^9 of either sign, so that no sum
@@ -92,6 +104,14 @@
     return_months_(call, quotient);
 }
 
+void ratio_ytm_(sql_call &call) {
+    // In months: 1-06 over 0-04 is 18 / 4, giving 4.5.
+    number_t dividend, divisor;
+    number_from_int64(&dividend, sql_total_months(call.args[0].ytm));
+    number_from_int64(&divisor, sql_total_months(call.args[1].ytm));
+    return_ratio_(call, dividend, divisor);
+}
+
 void number_to_ytm_(sql_call &call) {
     constexpr sql_word units[] = {{"YEAR", SQL_MONTHS_PER_YEAR}, {"MONTH", 1}};
     // The field word at argument 1 chooses months per unit, 12 for YEAR and 1 for MONTH; when
@@ -149,6 +169,13 @@
     dv_itv_dts_t &itv = call.args[0].dts;
     dv_itv_dts_div(&itv, &call.args[1].number);
     sql_return_dts(call, itv);
+}
+
+void ratio_dts_(sql_call &call) {
+    // In seconds with their fraction: 01:30:00 over 00:20:00 is 5,400 / 1,200, giving 4.5.
+    const sql_value dividend = sql_number_of(sql_total(call.args[0].dts));
+    const sql_value divisor = sql_number_of(sql_total(call.args[1].dts));
+    return_ratio_(call, dividend.number, divisor.number);
 }
 
 // So many units, by the exact product of an interval and a NUMBER.
@@ -206,6 +233,11 @@
     {{"dv_mul", {_number, _dts}, "a, b", _dts, "a * b, cut to a nanosecond"}, mul_dts_},
     {{"dv_div", {_ytm, _number}, "a, n", _ytm, "a / n, cut to a month"}, div_ytm_},
     {{"dv_div", {_dts, _number}, "a, n", _dts, "a / n, cut to a nanosecond"}, div_dts_},
+    // A name of its own: as overloads of dv_div these could draw an untyped '2' to the interval's type.
+    {{"dv_ratio", {_ytm, _ytm}, "a, b", _number, "how many times b goes into a, with the fraction"},
+     ratio_ytm_},
+    {{"dv_ratio", {_dts, _dts}, "a, b", _number, "how many times b goes into a, with the fraction"},
+     ratio_dts_},
     {{"dv_neg", {_ytm}, "v", _ytm, "-v"}, negate_ytm_},
     {{"dv_neg", {_dts}, "v", _dts, "-v"}, negate_dts_},
 };
